The work area checks ask about one monitor only, the right-hand one. Its expected x and width are always those of the monitor itself, so a wrong cut at a left or right edge would go unnoticed. Please cover monitors in other positions, with docks at the side and a panel at the bottom, while keeping the present cases. A failure there also does not say which case it belongs to; it should, as the snapping cases already do. In both tables, a case that wrongly has or lacks a result should no longer stop the later cases from being checked.

The work area test fixes one monitor, `right_monitor` at 1920, 0 with size 1920 x 1080, and passes it to `platform::monitor_work_area` for each of its three rows. A row can only vary the desktop's work area. That leaves the position of the monitor untested, although it is half of the input to the function.

The weakness shows in the expected values. Where a result is expected, x is 1920 and width is 1920, which are the monitor's own values. The bottom edge of the result is always 1080 too, because the only panel is at the top. A function that copied x and width from the monitor, raised y to the top of the work area and kept the monitor's bottom edge would pass all three rows, provided it still returned nothing for areas that do not meet.

A concrete input makes this clear. Take a left monitor {0, 0, 1920, 1080} and a work area {64, 0, 3776, 1080}, which is what a 64-pixel dock on the left leaves of a 3840-pixel desktop. The overlap runs from x 64 to 1920, so the right answer is {64, 0, 1856, 1080}. The faulty function above would give {0, 0, 1920, 1080}. The present rows cannot express this case at all, while a row that carries its own monitor can, and it fails on both x and width.

The bottom edge needs a similar case. With a lower monitor {0, 1080, 1920, 1080} and a work area {0, 0, 1920, 2120}, the overlap runs from y 1080 to 2120 and gives {0, 1080, 1920, 1040}. Keeping the monitor's own bottom edge would give a height of 1080 instead. This row also gives the monitor a y other than 0, so a mix-up between an edge coordinate and a height has a visible effect.

I therefore make the monitor a field of `Case` and define three monitors for the rows to choose from. The alternative is a separate test per monitor, but that would repeat the same call and comparison around one or two rows each. A field keeps the table as the one place to read, and the three existing input pairs stay with the same expected results. The further rows are the top panel seen from the left monitor, the left dock seen from both upper monitors, a right dock, the bottom panel, and a work area that ends directly above the lower monitor.

All of these expectations follow from the declared contract, which is the desktop's work area inside the monitor, the whole monitor when there is no record, and none when the two do not meet. I stay with non-negative coordinates and clear overlaps. A monitor left of the origin would also be possible with the signed `x` of `PixelRect`, but the present work area rows say nothing about it, and I would want to check the implementation before pinning it down. The touching case is safe on both axes: an area that ends at y 1080 shares no pixel with a monitor that starts there, just as the present row shows for x 1920.

More rows make the missing names matter. The work area loop compares with bare `ASSERT_EQ` and `EXPECT_EQ`, so a failure prints two numbers and a line inside the loop, which is the same line for every row. The snapping loop already streams `c.name` after each comparison. I give the work area rows a name and put the comparison into one helper, `expect_bounds`, instead of keeping two nearly identical blocks that can drift apart.

Moving the comparison has one effect that I want. A fatal gtest assertion returns from the function that contains it. Today that function is the test body, so when a row has a value where none is expected, or the reverse, the remaining rows do not run. Inside `expect_bounds` the same assertion returns only from the helper, and the loop goes on to the next row. The test still fails, but it reports more of what is wrong.

The assertion must stay fatal. The comparisons after it dereference both optionals, while the early exit tests only `got`. If `got` held a value and `expected` did not, a non-fatal check would go on to read an empty optional. I move the comment that explains this along with the code and adapt it, since the early `continue` becomes an early `return`.

One cost is that gtest now reports a line inside the helper for both tables. The row name makes up for that, because it identifies the case better than a line shared by all rows did. The helper takes `std::optional` in its signature, so I include `<optional>` directly. The comment above the work area cases refers to rows by their order, which no longer fits, so I rewrite it around the panels and docks and keep the arithmetic beside the values.

@@ -3,10 +3,12 @@
  * converting captured pixels to RGBA, deciding which windows offer bounds to snap to, and cutting
  * a desktop work area down to one monitor. The window cases all start from one acceptable window
  * and alter only what the case is about, so a changed outcome can be traced to that alteration.
+ * Each work area case says which monitor the area is cut down to.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/pixels.hpp"
 #include "platform/window_list.hpp"
@@ -56,6 +58,19 @@
     return w;
 }
 
+// Compares the result of one row with what the row expects; the name tells which row failed.
+void expect_bounds(const char* name, const std::optional<PixelRect>& got,
+                   const std::optional<PixelRect>& expected) {
+    // Must be an ASSERT: the lines below dereference both optionals, and the early return tests
+    // only one of them. It leaves only this function, so the caller's later rows still run.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+    if (!got) return;
+    EXPECT_EQ(got->x, expected->x) << name;
+    EXPECT_EQ(got->y, expected->y) << name;
+    EXPECT_EQ(got->width, expected->width) << name;
+    EXPECT_EQ(got->height, expected->height) << name;
+}
+
 }  // namespace
 
 TEST(SnappingBounds, WhichWindowsCountAndHowFarTheyReach) {
@@ -99,39 +114,41 @@
          PixelRect{-5, -6, 2, 2}},
     };
     for (const auto& c : cases) {
-        auto got = platform::snapping_bounds(c.window, kOwnPid);
-        // Must be an ASSERT: the lines below dereference both optionals, and the early continue
-        // tests only one of them.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (!got) continue;
-        EXPECT_EQ(got->x, c.expected->x) << c.name;
-        EXPECT_EQ(got->y, c.expected->y) << c.name;
-        EXPECT_EQ(got->width, c.expected->width) << c.name;
-        EXPECT_EQ(got->height, c.expected->height) << c.name;
+        expect_bounds(c.name, platform::snapping_bounds(c.window, kOwnPid), c.expected);
     }
 }
 
 TEST(MonitorWorkArea, TheDesktopsWorkAreaInsideTheMonitor) {
+    const PixelRect left_monitor{0, 0, 1920, 1080};
     const PixelRect right_monitor{1920, 0, 1920, 1080};
+    const PixelRect lower_monitor{0, 1080, 1920, 1080};
     struct Case {
+        const char* name;
+        PixelRect monitor;
         std::optional<PixelRect> desktop;
         std::optional<PixelRect> expected;
     };
-    // In the second row the overlap runs from x 1920 to 3840 and y 30 to 1080, hence a height of
-    // 1050. In the third the area ends at x 1920, exactly where this monitor starts; touching
-    // edges share no pixels, so nothing is left.
+    // Under the top panel the overlap runs from y 30 to 1080, hence a height of 1050. The docks
+    // are 64 wide and leave 1920 - 64 = 1856 of the monitor they stand on. The bottom panel leaves
+    // y 1080 to 2120 of the lower monitor, a height of 1040. In the last two rows the area ends
+    // exactly where the monitor starts; touching edges share no pixels, so nothing is left.
     const Case cases[] = {
-        {std::nullopt, right_monitor},                                    // no record: all of it
-        {PixelRect{0, 30, 3840, 1050}, PixelRect{1920, 30, 1920, 1050}},  // a top panel
-        {PixelRect{0, 0, 1920, 1080}, std::nullopt},                      // only the other monitor
+        {"no record: all of it", right_monitor, std::nullopt, right_monitor},
+        {"top panel, right monitor", right_monitor, PixelRect{0, 30, 3840, 1050},
+         PixelRect{1920, 30, 1920, 1050}},
+        {"top panel, left monitor", left_monitor, PixelRect{0, 30, 3840, 1050},
+         PixelRect{0, 30, 1920, 1050}},
+        {"left dock, left monitor", left_monitor, PixelRect{64, 0, 3776, 1080},
+         PixelRect{64, 0, 1856, 1080}},
+        {"left dock, right monitor", right_monitor, PixelRect{64, 0, 3776, 1080}, right_monitor},
+        {"right dock, right monitor", right_monitor, PixelRect{0, 0, 3776, 1080},
+         PixelRect{1920, 0, 1856, 1080}},
+        {"bottom panel, lower monitor", lower_monitor, PixelRect{0, 0, 1920, 2120},
+         PixelRect{0, 1080, 1920, 1040}},
+        {"area ends beside it", right_monitor, PixelRect{0, 0, 1920, 1080}, std::nullopt},
+        {"area ends above it", lower_monitor, PixelRect{0, 0, 1920, 1080}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = platform::monitor_work_area(right_monitor, c.desktop);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->x, c.expected->x);
-        EXPECT_EQ(got->y, c.expected->y);
-        EXPECT_EQ(got->width, c.expected->width);
-        EXPECT_EQ(got->height, c.expected->height);
+        expect_bounds(c.name, platform::monitor_work_area(c.monitor, c.desktop), c.expected);
     }
 }
